GapScan::run mixes the walk through the blocks with the details of two other jobs. The search for a move at the anchors after a bad run sits inline, passing its result on through three loose mutable locals. The rules for ending a span are written out separately at a move and at the end of the file. This makes the branches of the walk hard to follow and risky to change. Separate the anchor search and the span bookkeeping from the walk. Spans, displacements, skipped counts and the order of searches must stay as they are.

I start with what the walk does once it has a bad run that is not short. It computes gap, declares stoppedAt, move and anchorBlock, and enters a nested loop that may set any of them. If move is not zero, the walk ends the current span and resumes at the new displacement. Otherwise it counts a long run and steps over the blocks, and there it reads stoppedAt. So a reader in either branch has to go back through the loop to learn what these three variables can hold.

The span bookkeeping has a similar problem. At a move, the code pushes a span if moveAt is greater than w.spanStart, and then changes w.d. The new w.spanStart is assigned further down, once in the branch where no block matches any more and once after it. At the end of the file, a second rule decides whether the last span is pushed. These are rules about WalkState, yet WalkState is only a holder of three fields and the rules live in the walk.

None of this gives a wrong result today, as far as I can tell from the code. The need is structural: the next change to the anchors or to the spans has to be made in the middle of the loop, where it is easy to break the other part. I therefore treat this as a rewrite that keeps behaviour, and I check each step against the present order of operations.

For the spans, I give WalkState two member functions. applyMove takes the protected offset of the move and the move itself. It pushes the old span unless that span is empty, sets spanStart to the offset and adds the move to d with clampedAdd. finish takes the file end, works out lastEnd and applies the present condition: push if lastEnd is beyond spanStart, or if there are no spans yet. Both need nothing but the fields of WalkState and clampedAdd, which is pure, so they fit there naturally.

Setting spanStart inside applyMove is slightly earlier than today, so I check that nothing reads it in between. After the span is pushed, the code only looks for the resume block, computes expected and updates skipped. If resume reaches total, today's code assigns moveAt to w.spanStart, which is the value applyMove has already stored. If it does not, w.spanStart is overwritten with offsetOf(resume). Both paths therefore end with the same value, and the explicit assignment in the first path is no longer needed.

For the anchors, I want one call that returns one result. A small struct, AnchorResult, carries the move, the block in which it happened and stoppedAt. A move of zero keeps its present meaning, that no anchor explains the run. The walk then holds a single const value, and both branches read named fields of it instead of variables that a loop may have changed.

The search itself becomes a local lambda, searchAnchors, rather than a new member function. It uses displacementMode, missing, range, headBlock_, index, offsetOf and windowSearch, all of which belong to the scan. A member function would have to be declared in the class header, and this job does not justify touching that interface. A free function would need a long parameter list and probably access to things that are not public. A lambda that captures by reference has the access that run has, and it sees the current w.d at each call.

Inside the search, the present condition to enter is displacementMode or w.d < toSigned(missing). I turn it round into an early return: if displacementMode is off and w.d is at least toSigned(missing), the result is no move, with stoppedAt equal to next. That is exactly what the three locals hold today when the loop is not entered. The gap value is only used for limit, so it moves below this return. I keep the calculation of limit inside the loop, because moving it would gain little and would need a check that windowSearch leaves its inputs alone.

One assignment can go. The loop sets stoppedAt to p at the top of each iteration and to p + 1 once the end of block p is known to lie inside the file. On the first iteration stoppedAt is already next, which is p, and on later ones it is already p because the previous iteration stored its own p + 1. The assignment at the top never changes anything, so a single assignment after the file end check is enough.

Take a run where nothing matches again: total is 100, next is 10 and g is 100. lastAnchor is the smaller of 12 and 99, so 12. If all three anchors lie inside the file and none finds a move, stoppedAt ends as 13, resume is the larger of 13 and 11, and skipped grows by 3. If instead the end of block 11 already lies beyond the file, the present loop stores 11 twice and stops, so resume is 11 and skipped grows by 1. The new search returns 13 and 11 in these two cases, so resume and skipped come out the same.

Now take a move, with blocks of 4096 bytes and headBlock_ also 4096. Say w.d and w.spanStart are 0, next is 5, and the anchor at block 5 finds a move of 4096. Today the span from 0 to 20480 is pushed at displacement 0, w.d becomes 4096, and if block 7 is the first to match, w.spanStart becomes 28672. expected is 2 and resume - next is 2, so skipped does not change. With applyMove, spanStart is 20480 for a moment and then 28672, and every other value is the same. If the walk ends there and the file is 36864 bytes long, finish pushes the span from 28672 to 40960 at displacement 4096, as the present closing lines do.

The loop that looks for the resume block stays in the walk. It is short, it needs the new displacement, and its Cancel::check every 64 blocks belongs with the progress of the walk. It only has to count from found.block instead of anchorBlock. The calls to windowSearch keep their arguments and their order, and the search still stops at the first anchor that gives a move, so the amount of searching does not change either.

The comments need some care. The one at the move speaks of block p, although p is a loop variable that is out of scope there, so it should name found.block. The one for a block that no longer matches has to say that the span begun at the move is what keeps the spans apart, since the assignment beside it disappears. The explanation of the last span moves to finish, together with the rule it describes.

Existing tests of the scan should pass untouched, and they are the main check. Where they leave room, I would pin a move found at the first, second and third anchor, a bad run near the file end where an anchor is cut off, and a scan without displacementMode whose w.d has already reached missing. A file that ends before the current span begins is also worth a case, because finish must then push nothing if earlier spans exist. In each case the comparison should cover the spans and skipped.

@@ -24,6 +24,28 @@
   std::int64_t d = 0;
   std::int64_t spanStart = 0;
   std::vector<Span> spans;
+
+  // Ends the current span at protected offset `at`, unless it is empty, and
+  // begins the next one there with the displacement changed by `move`.
+  void applyMove(std::int64_t at, std::int64_t move) {
+    if (at > spanStart) spans.push_back({spanStart, at, d});
+    spanStart = at;
+    d = clampedAdd(d, move);
+  }
+
+  // Ends the last span where the file ends; beyond the protected size it
+  // stands for extra data after the end.
+  void finish(std::int64_t fileEnd) {
+    const std::int64_t lastEnd = clampedAdd(fileEnd, d);
+    if (lastEnd > spanStart || spans.empty()) spans.push_back({spanStart, lastEnd, d});
+  }
+};
+
+// What the anchors after a bad run gave.
+struct AnchorResult {
+  std::int64_t move = 0;        // 0 when no anchor explains the run
+  std::uint64_t block = 0;      // the block in which the move happened
+  std::uint64_t stoppedAt = 0;  // the block after the last anchor passed
 };
 
 }  // namespace
@@ -33,6 +55,32 @@
   if (total == 0) return false;
   const std::int64_t end = toSigned(fileSize);
   WalkState w;
+
+  // Looks for a move that explains the bad run from block `next` up to `g`,
+  // at the ends of up to three blocks from the start of the run.
+  const auto searchAnchors = [&](std::uint64_t next, std::uint64_t g) {
+    AnchorResult r{0, next, next};
+    if (!displacementMode && w.d >= toSigned(missing)) return r;
+    const std::uint64_t gap = g < total
+        ? std::uint64_t(clampedAdd(toSigned(headBlock_), offsetOf(g) - offsetOf(next)))
+        : UNLIMITED;
+    const std::uint64_t lastAnchor = std::min(next + 2, std::min(g, total) - 1);
+    for (std::uint64_t p = next; p <= lastAnchor; ++p) {
+      const std::int64_t a = offsetOf(p + 1);  // the end of block p
+      if (clampedSub(a, w.d) >= end) break;
+      r.stoppedAt = p + 1;
+      const std::uint64_t limit = displacementMode
+          ? std::min(range, gap)
+          : std::min(std::uint64_t(toSigned(missing) - w.d), gap);
+      if (index.firstAtOrAfter(std::uint64_t(a)) >= total || limit == 0) continue;
+      r.move = windowSearch(std::uint64_t(a), w.d, limit);
+      if (r.move != 0) {
+        r.block = p;
+        break;
+      }
+    }
+    return r;
+  };
 
   if (displacementMode) {
     ++steps;
@@ -83,49 +131,22 @@
       continue;
     }
 
-    const std::uint64_t gap = g < total
-        ? std::uint64_t(clampedAdd(toSigned(headBlock_), offsetOf(g) - offsetOf(next)))
-        : UNLIMITED;
-    std::uint64_t stoppedAt = next;  // where the anchor loop stopped
-    std::int64_t move = 0;
-    std::uint64_t anchorBlock = next;
-    if (displacementMode || w.d < toSigned(missing)) {
-      const std::uint64_t lastAnchor = std::min(next + 2, std::min(g, total) - 1);
-      for (std::uint64_t p = next; p <= lastAnchor; ++p) {
-        stoppedAt = p;
-        const std::int64_t a = offsetOf(p + 1);  // the end of block p
-        if (clampedSub(a, w.d) >= end) break;
-        stoppedAt = p + 1;
-        const std::uint64_t limit = displacementMode
-            ? std::min(range, gap)
-            : std::min(std::uint64_t(toSigned(missing) - w.d), gap);
-        if (index.firstAtOrAfter(std::uint64_t(a)) < total && limit != 0) {
-          move = windowSearch(std::uint64_t(a), w.d, limit);
-          if (move != 0) {
-            anchorBlock = p;
-            break;
-          }
-        }
-      }
-    }
-
-    if (move != 0) {
-      // Block p, in which the move happened, belongs to no span.
-      const std::int64_t moveAt = offsetOf(anchorBlock);
-      if (moveAt > w.spanStart) w.spans.push_back({w.spanStart, moveAt, w.d});
-      w.d = clampedAdd(w.d, move);
-      std::uint64_t resume = anchorBlock;
+    const AnchorResult found = searchAnchors(next, g);
+    if (found.move != 0) {
+      // Block found.block, in which the move happened, belongs to no span.
+      w.applyMove(offsetOf(found.block), found.move);
+      std::uint64_t resume = found.block;
       while (resume < total && !ok(resume, w.d)) {
-        if ((resume - anchorBlock) % 64 == 63) Cancel::check();
+        if ((resume - found.block) % 64 == 63) Cancel::check();
         ++resume;
       }
       const std::uint64_t expected =
-          move > 0 ? (std::uint64_t(move) + headBlock_ - 1) / headBlock_ + 1 : 1;
+          found.move > 0 ? (std::uint64_t(found.move) + headBlock_ - 1) / headBlock_ + 1 : 1;
       if (resume - next > expected) skipped += resume - next - expected;
       if (resume >= total) {
         // The move was confirmed on a block that no longer matches: the
-        // file changed under the search. Keep the spans apart and stop.
-        w.spanStart = moveAt;
+        // file changed under the search. The span begun at the move keeps
+        // the spans apart; stop.
         break;
       }
       w.spanStart = offsetOf(resume);
@@ -134,16 +155,13 @@
     }
 
     if (++longRuns > maxLongRuns) break;
-    const std::uint64_t resume = g < total ? g : std::max(stoppedAt, next + 1);
+    const std::uint64_t resume = g < total ? g : std::max(found.stoppedAt, next + 1);
     skipped += resume - next;
     if (resume >= total) break;
     b = resume;
   }
 
-  // The last span runs to where the file ends; beyond the protected size it
-  // stands for extra data after the end.
-  const std::int64_t lastEnd = clampedAdd(end, w.d);
-  if (lastEnd > w.spanStart || w.spans.empty()) w.spans.push_back({w.spanStart, lastEnd, w.d});
+  w.finish(end);
   if (w.spans.size() == 1 && w.spans.front().displacement == 0) return false;
   out.spans = std::move(w.spans);
   out.fileSize = fileSize;
